A CD image that keeps whole raw sectors (2352 bytes, 2448 with subchannel data, or 2336 for mode 2 without sync and header) is refused as holding "no data volume". That is misleading: the ISO 9660 or UDF volume is there, just not at the 2048-byte positions a run reads. The user is left suspecting a damaged copy.

When such an image file is refused for want of a volume, the message should say that it holds raw sectors, give their size, and say what kind of image a run needs. Raw images stay refused, and the present text remains for other media.

LookAt reads sector 16 by asking PeekBytes for 2048 bytes at byte 32768, which is kDescriptorSector times platform::kSectorBytes. The reader it hands to HoldsUdfRecognition makes the same assumption: sector n starts at n times 2048. That holds for a drive and for an ordinary .iso file. It does not hold for an image that stores each CD sector with its sync pattern, header and error correction, because there the sectors lie further apart and the data starts some bytes into each of them.

For such an image neither recognition finds anything, so the user gets NoVolumeText: the path followed by "holds no data volume (neither an ISO 9660 volume descriptor at sector 16 nor a UDF volume)". The sentence is wrong about the file. The volume is present and may be perfectly sound, but it is stored in a form that a run does not read. The user cannot tell this from a blank or damaged image, and the remedy is quite different: convert the file rather than copy the disc again.

Take a mode 1 image, disc.bin, with 2352-byte sectors. Byte 32768 falls 2192 bytes into raw sector 13, which is in the system area before the descriptors and usually zero. The real primary volume descriptor starts at 16 times 2352 plus 16, which is byte 37648. Today the answer for disc.bin is the "holds no data volume" text. With the change it is "disc.bin keeps its data volume in raw sectors of 2352 bytes; a run needs an image of only the 2048 data bytes of each sector, such as an .iso file".

A mode 2 image differs only in the offset. Its data follows an 8-byte subheader as well, so the descriptor is at byte 37656 instead of 37648. Today it gets the same misleading text, and afterwards it gets the same explanation with 2352 in it. An image with 96 bytes of subchannel data after each sector has a stride of 2448, and a mode 2 image without sync and header has a stride of 2336 with the data at offset 8. That makes five combinations of stride and offset, few enough for a constant table.

I want to identify these files by their contents. The extension proves little, since a .bin file may hold plain 2048-byte sectors. A file size that divides by 2352 proves little either, because a plain image can have such a size by chance. Looking for the sync pattern at byte 0 would miss the 2336-byte form, and it would say nothing about whether a data volume exists. Finding the volume itself at the positions a layout implies answers the question directly, and engine::IsPrimaryVolumeDescriptor and engine::HoldsUdfRecognition already do the recognising.

HoldsUdfRecognition takes a SectorReader, so only the mapping from sector number to byte offset has to vary. I therefore replace the lambda in LookAt with a ReaderOf helper that takes a SectorLayout, and LookAt uses it with kPlainLayout for both the descriptor and the UDF recognition. With a stride of 2048 and an offset of 0, sector 16 is still read at byte 32768 into the same descriptor span, so LookAt learns exactly what it learns now. The helper copies the path into the lambda, because the reader now outlives the function that makes it.

The new check belongs in NoVolumeText, not in front of one of its callers. MediumProblem supplies the advance warning that the command line asks for, and the code that explains a failed start returns NoVolumeText(path) directly. Putting the check inside the text function gives both the better explanation without altering its signature. The price is that a function which only joined strings now reads the file. That seems acceptable, since it is called only to explain a refusal.

Actually measuring raw images would be the bigger alternative, and I decide against it. The run reads through the device interface by byte offset, so every timed read would need unpacking, and reading a file says little about a disc anyway. Medium could also gain a field for the layout, but it is declared in the header and no caller needs to act on the layout. The message is what is missing, so the layout stays a private detail of this file.

RawLayoutOf looks only at regular files. A drive delivers the data bytes itself, and reads at odd offsets such as 37648 may not even be allowed on a block device. For a device, a missing path or a folder, NoVolumeText therefore goes straight to its present wording. A file too short for a layout makes PeekBytes return false, and HoldsVolume takes that as no volume in that layout.

A false match is very unlikely. It would need a primary volume descriptor or a UDF recognition sequence at exactly one of the five positions, in a file where the plain position shows neither. The cost is small as well: for each layout one 2048-byte read plus whatever the UDF recognition reads, and the loop stops at the first match. An audio-only raw image matches none of the layouts and keeps the old text, which is accurate for it.

For tests, I would build a small file for each of the five layouts with a descriptor of type 1 and "CD001" at the computed offset, and check that NoVolumeText names the right sector size. One more file should carry a UDF recognition sequence in 2352-byte sectors, since that exercises the reader across several sectors. The files must extend past byte 34816, because MediumProblem returns nothing when sector 16 cannot be read at all.

The other half of the tests guards what must not move. A zero-filled regular file and a path that does not exist should still give the present sentence word for word. A plain ISO 9660 image and a plain UDF image should give the same Medium from LookAt as before, including descriptorRead, isoSignature, udf and volumeSectors. That would confirm that moving the offset arithmetic into ReaderOf leaves the ordinary case alone.

@@ -1,5 +1,6 @@
 #include "startup/Medium.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -16,8 +17,59 @@
 constexpr std::int32_t kDescriptorSector = 16;
 constexpr double kHarmlessShortfall = 2000;
 
+// Where a medium keeps the 2048 data bytes of each sector.
+struct SectorLayout {
+    std::uint64_t stride;      // bytes from one sector to the next
+    std::uint64_t dataOffset;  // of the data bytes within their sector
+};
+
+// What a run reads: the data bytes alone, sector after sector.
+constexpr SectorLayout kPlainLayout{platform::kSectorBytes, 0};
+
+// Images that keep a CD's raw sectors. The data follows the sync pattern and the header (16
+// bytes together), in mode 2 a subheader of 8 bytes as well. 2448 bytes are a sector with its
+// subchannel data behind it, 2336 bytes a mode 2 sector without sync pattern and header.
+constexpr std::array<SectorLayout, 5> kRawLayouts{{
+    {2352, 16},
+    {2352, 24},
+    {2448, 16},
+    {2448, 24},
+    {2336, 8},
+}};
+
 std::string Number(double value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// Reads the data bytes of single sectors through the ordinary file calls.
+engine::SectorReader ReaderOf(const std::string& path, const SectorLayout& layout) {
+    return [path, layout](std::int64_t sector, std::span<std::uint8_t> dst) {
+        return platform::PeekBytes(
+            path, static_cast<std::uint64_t>(sector) * layout.stride + layout.dataOffset, dst);
+    };
+}
+
+// Whether an ISO 9660 or a UDF volume shows through the reader.
+bool HoldsVolume(const engine::SectorReader& read) {
+    std::array<std::uint8_t, platform::kSectorBytes> descriptor{};
+    if (!read(kDescriptorSector, descriptor)) {
+        return false;
+    }
+    return engine::IsPrimaryVolumeDescriptor(descriptor) || engine::HoldsUdfRecognition(read);
+}
+
+// The raw layout in which an image file holds a data volume, when it does. A drive hands out
+// the data bytes itself, so only regular files are looked at.
+std::optional<SectorLayout> RawLayoutOf(const std::string& path) {
+    if (platform::InspectPath(path).kind != platform::PathKind::Regular) {
+        return std::nullopt;
+    }
+    for (const SectorLayout& layout : kRawLayouts) {
+        if (HoldsVolume(ReaderOf(path, layout))) {
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,19 +85,15 @@
     // it.
     const auto probe = std::make_unique<run::RunState>();
     const auto descriptor = probe->SectorBuffer.span().first(platform::kSectorBytes);
-    m.descriptorRead =
-        platform::PeekBytes(path, kDescriptorSector * platform::kSectorBytes, descriptor);
+    const engine::SectorReader read = ReaderOf(path, kPlainLayout);
+    m.descriptorRead = read(kDescriptorSector, descriptor);
     m.isoSignature = m.descriptorRead && engine::IsPrimaryVolumeDescriptor(descriptor);
     if (m.isoSignature) {
         engine::TakeVolumeDescriptor(*probe);
         m.volumeSectors = probe->VolumeSize;
         return m;
     }
-    // As a run finds a UDF volume, through the ordinary file calls.
-    const engine::SectorReader read = [&path](std::int64_t sector, std::span<std::uint8_t> dst) {
-        return platform::PeekBytes(
-            path, static_cast<std::uint64_t>(sector) * platform::kSectorBytes, dst);
-    };
+    // As a run finds a UDF volume.
     m.udf = m.descriptorRead && engine::HoldsUdfRecognition(read);
     if (m.udf) {
         const std::optional<std::int64_t> size =
@@ -83,6 +131,13 @@
 }
 
 std::string NoVolumeText(const std::string& path) {
+    // A raw image does hold its volume, only not where a run reads it.
+    if (const std::optional<SectorLayout> raw = RawLayoutOf(path)) {
+        return path + " keeps its data volume in raw sectors of " + std::to_string(raw->stride) +
+               " bytes; a run needs an image of only the " +
+               std::to_string(platform::kSectorBytes) +
+               " data bytes of each sector, such as an .iso file";
+    }
     return path + " holds no data volume (neither an ISO 9660 volume descriptor at sector 16 " +
            "nor a UDF volume)";
 }
